When one of the two window classes cannot be registered, nothing says so. The constructor carries on and fails later with a misleading reason, or uses a stale class whose window procedure is gone, and later windows in the process never try the registration again. Making a window should fail at once, with an error that says which class could not be registered and the system's reason, and the next window should try again. Also, if registering a new window with the message pump fails, the window must not be left behind with a pointer to the unfinished object.

Register drops two kinds of failure. If the first RegisterClassExW fails for any reason other than ERROR_CLASS_ALREADY_EXISTS, the function simply returns, exactly as it does on success. If the class does exist, the results of UnregisterClassW and of the second RegisterClassExW are both ignored. The lambda in RegisterClasses then returns true regardless, so the static is initialised and the registration is never attempted again in that load of the module.

Take a first registration of the window class that fails with error 8, not enough memory. Today Register returns quietly, and CreateWindowExW then fails because the class is unknown, normally with error 1407. The user reads "The window cannot be made" with a reason about a missing class, and every later window fails the same way even once memory is available. With the new lines, Register throws a HostError with code 0x80070008 and the text "The window class cannot be registered" followed by the system's reason for error 8.

The second case is worse, because it may not fail at all. Suppose an earlier load of the DLL left its class registered and a window of that class still exists. UnregisterClassW then returns 0 with error 1412, the second RegisterClassExW fails as well, and the old class stays in place with a procedure that no longer exists. CreateWindowExW would call into that code. Throwing as soon as UnregisterClassW fails prevents this, and it also reports the useful reason, that the class still has windows, where the second registration would only say that the class exists.

I want the error raised inside Register and not returned as a flag to the constructor. The constructor already reports a failed CreateWindowExW by throwing win32::LastFailure, and the views' contract is that failing toolkit calls throw host::HostError, so callers get a kind of error they should already expect. Register takes the leading text as a parameter, because the same function serves both classes and the message has to tell them apart.

Throwing also solves the retry without extra state. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. If the window class succeeds and the page class fails, the next attempt finds the window class already registered. Register then replaces it, which works because the constructor threw before making any window from it. One consequence is deliberate: a window that has no pages now also fails when only the page class cannot be registered. I prefer that to a window that works until something asks for a page.

The constructor has a related gap after CreateWindowExW succeeds. RegisterDialog is not declared noexcept, and it probably stores the handle in a container, so it can run out of memory. If it throws, the destructor does not run, because the object was never completed. The window then stays alive, and its GWLP_USERDATA still points to memory that is about to be released, so the next message would be routed through a dangling pointer.

The cleanup needed there is what the destructor does after UnregisterDialog: clear the stored pointer, then call DestroyWindow. The order matters in the constructor too, since OnCommand and OnClose are pure virtual and must not be reached while only the base part exists. I put the two calls into one small local function, Discard, used from both places, so that the order is written once. The constructor rethrows the original exception unchanged. It does not call UnregisterDialog, since a registration that threw has presumably stored nothing, which is worth confirming in the pump.

A test can pin down the stale class case by registering a class named VelmoraWindow for the same module, keeping a window of it open, and constructing a TopWindow subclass. It should get a HostError with code 0x80070584. After that window is destroyed, a second construction should succeed, which also proves the retry. This has to run before any other window of the add-in is made in the process, because the static is initialised after the first success. The RegisterDialog failure is hard to provoke without a substitute pump, so I would check that path by review.

@@ -22,18 +22,31 @@
 
 // Registers a class of this module; one left by an earlier load of the
 // module (a DLL does not take its classes along when it unloads) is
-// replaced, since its window procedure is gone.
-void Register(const WNDCLASSEXW& windowClass) {
-    // Success returns here, and so does any failure other than an existing class; in that case the
-    // class is unregistered and registered once more.
-    if (RegisterClassExW(&windowClass) != 0 || GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
-    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
-    RegisterClassExW(&windowClass);
+// replaced, since its window procedure is gone. Throws host::HostError with
+// what and the system's reason when the class cannot be registered.
+void Register(const WNDCLASSEXW& windowClass, std::u16string_view what) {
+    if (RegisterClassExW(&windowClass) != 0) return;
+    // Only an existing class is worth a second attempt.
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) throw win32::LastFailure(what);
+    // A class that still has windows cannot be unregistered. It keeps its old procedure, so no new
+    // window may be made from it.
+    if (UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance) == 0) throw win32::LastFailure(what);
+    if (RegisterClassExW(&windowClass) == 0) throw win32::LastFailure(what);
+}
+
+// Destroys the window of an object that is being torn down or was never completed. The stored
+// pointer is cleared first so that the messages destruction sends reach DefWindowProcW, not
+// handlers of that object.
+void Discard(HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
 }
 
 void RegisterClasses(WNDPROC window, WNDPROC page) {
-    // The static local runs the lambda only on the first call; later windows reuse the classes and
-    // their arguments are not looked at.
+    // The static local runs the lambda until it succeeds once; later windows reuse the classes and
+    // their arguments are not looked at. When Register throws, the static stays uninitialised and
+    // the next window tries again; no window has been made by then, so a class that did get
+    // registered can be replaced.
     static const bool registered = [&] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -42,13 +55,13 @@
         windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         windowClass.lpszClassName = kWindowClass;
-        Register(windowClass);
+        Register(windowClass, u"The window class cannot be registered");
         // The page class copies the window class and differs only in procedure and name, so it
         // shares the cursor and the button-face background.
         WNDCLASSEXW pageClass = windowClass;
         pageClass.lpfnWndProc = page;
         pageClass.lpszClassName = kPageClass;
-        Register(pageClass);
+        Register(pageClass, u"The page class cannot be registered");
         return true;
     }();
     (void)registered;
@@ -65,15 +78,19 @@
     window_ = CreateWindowExW(extended, kWindowClass, title, style, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
                               nullptr, nullptr, CodeModule(), this);
     if (window_ == nullptr) throw win32::LastFailure(u"The window cannot be made");
-    Win32MessagePump::RegisterDialog(window_);
+    try {
+        Win32MessagePump::RegisterDialog(window_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the window would
+        // stay behind with a pointer to it.
+        Discard(window_);
+        throw;
+    }
 }
 
 TopWindow::~TopWindow() {
     Win32MessagePump::UnregisterDialog(window_);
-    // Cleared before DestroyWindow so that the messages destruction sends reach DefWindowProcW,
-    // not handlers of an object already being torn down.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
+    Discard(window_);
 }
 
 void TopWindow::Show() {
